When a cut builds its tissue strands, the positions and normals of the two cut faces are transformed into bone space again for each strand, although they are identical for the whole cut. Do that work once per cut, leaving the resulting strands unchanged, so that heavy cuts cost less on the game thread.

Each strand stores the cut face at its ends as a centre and a normal in bone space. `addStrand` derives these from `x.M`, `x.N` and `x.bones`, none of which depends on the strand being added. A strand with `bothEnds` set costs six point transforms for its discs, three into each bone's space, and a one-sided strand costs three. The hand-built strands that hang from the piece repeat the piece-side calculation with `bones.b`. All of this probably runs on the game thread in the frame that applies the cut, so the repetition adds to that frame's cost.

`StrandContext` already holds exactly these inputs, so the face values belong there too. I give it four more members with default initialisers computed from `bones`, `M` and `N`. Members are initialised in declaration order, so the new ones have to come after those three. The existing way of filling the context with its five values can then stay as it is. Caching inside `CutBones` would fit less well, because that type holds the bones and their transforms and knows nothing of the section's centre or normal. The hand-built strands take the piece's face from the same context and keep storing it as disc A.

As an example, take 20 strands with `bothEnds` set: their discs need 120 point transforms today and six afterwards. For the values, suppose `toA` only shifts points by (0, 0, -1), with `M` at (0, 0, 1) and `N` equal to (0, 0, 1). Both versions give `discACentre` (0, 0, 0) and `discANormal` (0, 0, 1), since the formulas are the same. The normal is still the difference of two transformed points, so the matrix's translation cancels, and I move the comments that explain this along with the calculation.

A one-sided strand must still leave `discBValid` and the disc B fields at their defaults, so those assignments stay under `bothEnds`. A cut that adds very few strands, or only one-sided ones, still pays for both faces once, which is at most a handful of extra transforms. The face calculation draws no random numbers, so the rand sequence is unaffected. A test should pin down that, with a fixed seed, the disc centres and normals match the direct formulas for two-sided strands, one-sided strands and strands hanging from the piece.

@@ -89,6 +89,14 @@
   const CutBones& bones;
   V3 M, N;
   float l;
+  // The two cut faces in their bones' spaces, the same for every strand of the cut and so worked
+  // out once, from the members above. Subtracting two transformed points cancels the matrix's
+  // translation and leaves a direction; transforming N alone as a point would add the bone's offset.
+  vok::V3 discACentre = v3(bones.a(M));
+  vok::V3 discANormal = v3(bones.a(M + N) - bones.a(M));
+  vok::V3 discBCentre = v3(bones.b(M));
+  // The piece's face looks back towards the body, hence minus N.
+  vok::V3 discBNormal = v3(bones.b(M - N) - bones.b(M));
 };
 
 // Without bothEnds both anchors sit on boneA, which makes a loop hanging from the body's side.
@@ -103,15 +111,12 @@
   s.anchorB = v3(bothEnds ? x.bones.b(q) : x.bones.a(q));
   s.kind = kind;
   s.discAValid = 1;
-  s.discACentre = v3(x.bones.a(x.M));
-  // Subtracting two transformed points cancels the matrix's translation and leaves a direction;
-  // transforming N alone as a point would add the bone's offset.
-  s.discANormal = v3(x.bones.a(x.M + x.N) - x.bones.a(x.M));
+  s.discACentre = x.discACentre;
+  s.discANormal = x.discANormal;
   if (bothEnds) {
     s.discBValid = 1;
-    s.discBCentre = v3(x.bones.b(x.M));
-    // The piece's face looks back towards the body, hence minus N.
-    s.discBNormal = v3(x.bones.b(x.M - x.N) - x.bones.b(x.M));
+    s.discBCentre = x.discBCentre;
+    s.discBNormal = x.discBNormal;
   }
   s.sectionRadius = x.l;
   const float l = x.l;
@@ -280,8 +285,8 @@
       s.pointCount = 16;
       s.phase = 100.0f * u();
       s.discAValid = 1;
-      s.discACentre = v3(bones.b(M));
-      s.discANormal = v3(bones.b(M - N) - bones.b(M));
+      s.discACentre = x.discBCentre;
+      s.discANormal = x.discBNormal;
       s.discBValid = 0;
       s.sectionRadius = l;
       if (record.strands.size() <= kMaxStrands - 1) record.strands.push_back(s);
